After an undo, redo or preset recall, a node's editor window can end up closed although the restored state says it is open. This happens when the restored state marks the node's "Normal" window open and another of its windows, such as "Generic" or "IO", closed: handling the closed one also takes the open one away. Whether a window survives then depends on the order in which the kinds are handled. After a restore, a "Normal" or "Generic" window marked open should be on screen at its stored place, whatever the node's other kinds say.

runDeferredWindowStep handles one kind of window of one node per call. It looks up the open key of the given type, and if that is true it opens the window and sets its bounds. If the key is false and there is a host, it calls closeNormalOrGenericWindowOf with the node's ID alone. That call doesn't take the type, so the kind the step is about is lost at exactly the point where it matters.

The host method does what its name says: it closes the node's "Normal" or "Generic" window. A step for one of these two kinds can therefore close the window of the other. A step for Programs or IO is worse, because its own window isn't among those the method closes, so all it can do is take away a window it has nothing to do with.

Take a node whose restored keys are uiopen_Normal "1", uiopen_Generic "0", and a "Normal" place of x 300, y 200, width 500 and height 400. With the present lines the "Normal" step opens the window at that place. If the "Generic" step follows, it finds its key false and calls the host, which closes the "Normal" window again. The node ends with no window although its key asked for one. In the reverse order, the same keys give the right result.

The tempting fix is to skip the close when the other kind is marked open. That breaks a case that works today. Suppose the "Normal" window is on screen and the restored keys say "Normal" closed and "Generic" open. Skipping the close would leave the "Normal" window up, and the "Generic" step would open a second window beside it. The close has to happen; what is missing is bringing back the window that should have survived it.

So for "Normal" and "Generic" I keep the close and then reopen the other kind if its key says it is open. A small function, kindClosedWith, names the kind that shares the host's close: Generic for Normal, Normal for Generic, and none for Programs and IO. With no such kind, the step leaves the host alone. A "Programs" or "IO" window whose key is false is treated as it is today, since the present call doesn't reach those kinds either.

Order matters inside the close branch. A window remembers its state in the same node properties, so closing one probably writes its current place, and perhaps its open flag, into the keys. If I read the other kind's keys after the close, I could get the place the window had before the undo instead of the restored one, or find it marked closed. I therefore read both the flag and the place before calling the host.

That calls for holding a place as a value. The present code reads the four bounds keys after the window exists, through the readOr lambda with a fallback per key. I replace this with StoredWindowPlace, which reads the keys into optional integers when it is built and applies them to a window later. A key that is void stays empty, and the window's own x, y, width or height is used for it, which is the fallback the present lines already have. Values are still parsed with parseInt on the string form.

The opening branch uses the same type, so its keys are now read just before the window opens instead of just after. If opening writes nothing into the keys, the outcome is identical. If it does write, the restored place is safer when it has been read first, and a key that was not stored still resolves to the place the window chose.

With the new lines, the first example ends correctly in both orders. The "Normal" step opens the window at 300, 200 with size 500 by 400. The "Generic" step reads that "Normal" is open and where it belongs, lets the host close, and opens "Normal" again at the same place. In the case with "Normal" closed and "Generic" open, the "Normal" step closes the old window and opens "Generic" at its stored place. The later "Generic" step asks for the window again and sets the same bounds, which is harmless provided its key is still true. A window presumably records its open flag when it opens, and that is worth checking.

For a second example, take uiopen_Normal "1" and uiopen_IO "0". Today an "IO" step that runs after the "Normal" step closes the "Normal" window. With the new lines kindClosedWith gives nothing for IO, the branch is not entered, and the "Normal" window is never touched.

There is a cost: a window that was already open and stays open can be closed and created again when its partner's key is false. The host call gives no way to close just one of the two, and widening the host interface would reach beyond this function. An editor that blinks once after an undo is better than one that disappears. A docked editor deserves a check too, since the host returns null for it from getOrCreateWindowFor; the reopen then sets no bounds, and the result is probably no worse than today's plain close.

A test should use a host that tracks which kinds are open and closes both "Normal" and "Generic" in one call. It should restore a node with "Normal" open and "Generic" closed, then the reverse, starting each time with the opposite window on screen, and check both the surviving kind and its bounds. One case should have the host overwrite the place keys on close, to pin down that they are read first. Another should mark "IO" closed beside an open "Normal" and check that no close is requested. With both keys false, the window must still go away.

@@ -10,12 +10,62 @@
 #include "engine/threads/ThreadChecks.h"
 
 #include <memory>
+#include <optional>
 
 namespace deduvave
 {
 
 using namespace ProjectXmlValues;
 using namespace ProjectXmlHelpers;
+
+namespace
+{
+    /** The place a node's keys give its window of one kind. Read before any window opens or
+        closes, as the windows keep their own place in the same keys. */
+    struct StoredWindowPlace
+    {
+        StoredWindowPlace (GraphNode& node, PluginGUIType type)
+            : x (readPart (node, WindowKeys::lastX (type))),
+              y (readPart (node, WindowKeys::lastY (type))),
+              w (readPart (node, WindowKeys::lastW (type))),
+              h (readPart (node, WindowKeys::lastH (type)))
+        {
+        }
+
+        /** A part not stored is the one the window chose when it opened. */
+        void applyTo (juce::Component& window) const
+        {
+            window.setBounds (x.value_or (window.getX()), y.value_or (window.getY()),
+                              w.value_or (window.getWidth()), h.value_or (window.getHeight()));
+        }
+
+    private:
+        static std::optional<int> readPart (GraphNode& node, const juce::String& key)
+        {
+            const auto value = node.getProperty (key, juce::var());
+
+            if (value.isVoid())
+                return std::nullopt;
+
+            return parseInt (value.toString());
+        }
+
+        const std::optional<int> x, y, w, h;
+    };
+
+    /** The kind whose window goes too when the host closes this one: it closes "Normal" and
+        "Generic" in one call. None for the kinds that call does not close. */
+    std::optional<PluginGUIType> kindClosedWith (PluginGUIType type)
+    {
+        if (type == Normal)
+            return Generic;
+
+        if (type == Generic)
+            return Normal;
+
+        return std::nullopt;
+    }
+}
 
 void GraphHolderDocument::removeNodesFromGraph (const juce::Array<GraphNode*>& nodes)
 {
@@ -89,27 +139,32 @@
     if (node == nullptr || node->getProperty (NodeProperties::uuid, juce::String()).toString() != uuid)
         return;
 
-    if ((bool) node->getProperty (WindowKeys::open (type), false))
+    const auto isMarkedOpen = [node] (PluginGUIType kind)
     {
-        if (auto* window = getOrCreateWindowFor (node, type))
-        {
-            // A place not stored is the one the window chose when it opened.
-            const auto readOr = [node] (const juce::String& key, std::function<int()> fallback)
-            {
-                const auto value = node->getProperty (key, juce::var());
-                return value.isVoid() ? fallback() : parseInt (value.toString());
-            };
+        return (bool) node->getProperty (WindowKeys::open (kind), false);
+    };
 
-            const auto x = readOr (WindowKeys::lastX (type), [window] { return window->getX(); });
-            const auto y = readOr (WindowKeys::lastY (type), [window] { return window->getY(); });
-            const auto w = readOr (WindowKeys::lastW (type), [window] { return window->getWidth(); });
-            const auto h = readOr (WindowKeys::lastH (type), [window] { return window->getHeight(); });
-            window->setBounds (x, y, w, h);
-        }
+    const auto openAt = [this, node] (PluginGUIType kind, const StoredWindowPlace& place)
+    {
+        if (auto* window = getOrCreateWindowFor (node, kind))
+            place.applyTo (*window);
+    };
+
+    if (isMarkedOpen (type))
+    {
+        openAt (type, StoredWindowPlace (*node, type));
     }
-    else if (windowHost != nullptr)
+    else if (const auto other = kindClosedWith (type); windowHost != nullptr && other.has_value())
     {
+        // The close takes the other kind's window along: one its keys say is open comes back,
+        // where they said before the close.
+        const auto otherIsOpen = isMarkedOpen (*other);
+        const StoredWindowPlace otherPlace (*node, *other);
+
         windowHost->closeNormalOrGenericWindowOf (nodeId);
+
+        if (otherIsOpen)
+            openAt (*other, otherPlace);
     }
 }
 
